The fixture that runs the printer program in these tests misjudges the state of its process. The check that the program is still running after one label also passes when it has already exited. A program that outlives its exit timeout is not killed as the comment promises, so the next start can orphan it. Asking for an exit status with no program started can give 0. Waiting for a port or terminal name goes on after the program has ended, and may pick up an earlier run's standard output. These answers should be correct, so that a passing test means what it says.

The fixture knows the program through a single field, `child_`, and several of its answers about that process are wrong in ways that let a test pass or leave a process behind. They share one cause: no helper says whether the child is alive, so each place improvises with `kill`, `waitpid` or a plain timeout.

The clearest case is the check in the test with `--exit-after-labels 2`. After the first label it expects `kill(child_, 0)` not to return -1, and its comment says the program is still running. A child that has exited but has not been waited for remains a zombie, and `kill` with signal 0 succeeds on a zombie. If the program wrongly exits after one label, the call still returns 0 and the check passes, so it cannot catch the fault it is there for.

The right question is whether the child has a status waiting to be collected. `waitpid` with `WNOHANG` would answer it, but it would also collect the status, and a later `exitStatus` would have nothing to read. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the status in place. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds its pid once it has ended. I put this in `running()`, which also returns false when `child_` holds no process.

Asking once is not enough in the label test, though. The test goes on as soon as `label-0001.json` exists, and a program that miscounts may need a moment more to exit. I therefore let the check watch for 200 ms and fail if `running()` turns false in that time. It becomes an assertion, because sending the second label to a program that has gone proves nothing.

`exitStatus` has two faults of its own. Its comment says that a program which does not end in time is then killed, but the timeout branch only returns -1. The process lives until `TearDown`, and that only holds if nothing else starts first. In a test that loops over rows, the next `start` overwrites `child_`, and the old process is never killed or waited for. I move the kill and wait from `TearDown` into `stop()`, which also resets `child_`, and call it from the timeout branch.

The second fault appears when `child_` is -1, which happens after a failed `fork` or once a status has been collected. `waitpid(-1, &status, WNOHANG)` then asks about any child and returns -1 if there is none. The lambda compares that result with `child_`, which is also -1, so `ended` is true. `status` is still 0, and the function reports 0, a clean exit of a program that never ran. Under the new lines the same call returns -1 before it reaches `waitpid`. The guard matters more now, because `stop()` makes -1 a normal value of `child_` after a timeout.

`start` needs to be safe on its own too, since a test may start the program again without asking how the last run ended. It calls `stop()` first, so at most one process belongs to the fixture at any time. For a test that has already collected the status this does nothing.

Output from an earlier run is a related trap. `spawnIn` truncates `stdout.txt` and `stderr.txt` in the child, after the fork, so for a short time the parent can still read the previous run's text. A wait for a line ending in a newline would accept that text. `start` therefore removes both files, and `port.txt` with them, once the earlier process is gone. Doing it in that order also means that an old process cannot write its port after the removal.

`startTcp` waits only for the text of `port.txt`. With `--bogus` the program exits with 2 and never writes a port, yet the present lines poll for the default ten seconds before returning -1. They also have a weak spot at the timeout: if the file holds `123` without a newline, `std::stoi` turns that fragment into port 123. The new lines return -1 soon after the exit in the first case, and -1 for the fragment in the second.

Both pseudo-terminal tests wait in the same way for the terminal's name on standard output, so I give the three places one helper, `waitForOutput`. It reads `running()` before it reads the file. In the opposite order, a program could write its line and exit between the two steps, and the helper would give up on text that is actually there. It removes the final newline, as the tests do by hand today with `pop_back`. The terminal tests keep their assertion and their skip condition, so a program that ends without printing a name still fails, only sooner.

Two tests end the program with `SIGTERM` and expect status 0. A signal to a zombie is accepted, so a program that stopped early with status 0 satisfies them as well. `terminate()` sends the signal only if `running()` holds, and reports whether it did. It also means that a `child_` of -1 never reaches `kill`, where it would address every process the user may signal.

The status file test has a similar gap at its end. After `none` is written, it expects no answer within 300 ms, but `readSome` also returns an empty string at the end of the stream, so a program that crashed looks silent. Checking `running()` afterwards separates the two. I do not also demand that the connection stays open, because that is a statement about the program's protocol that still has to be checked against its code.

I considered leaving the fixture alone and correcting just the label check. That would fix the most visible mistake, but the timeout and the -1 case would still undermine the rows that depend on `exitStatus`. Returning a separate value for death by signal is another possibility, but the tests expect 0, 1 or 2, and -1 already fails all of them.

The fixture's answers deserve tests of their own. One starts `--bogus`, expects -1 in under five seconds, shows that `kill` with signal 0 still succeeds while `running()` is false, and then reads status 2 once and -1 the second time. Another lets `exitStatus(100ms)` time out and checks that the pid is gone, then starts the program twice in a row and checks that only the later process remains and answers. The last runs `--help` and then `--version`, and expects the waited text to begin with `vren-vprinter ` and not with the usage text. These rely on options and replies that the tests already use, so they should hold for the program as it stands.

@@ -45,34 +45,72 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        stop();
+        fs::remove_all(dir_);
+    }
+
+    // Starts the program with `args` in the test's directory. An earlier run
+    // still going is killed, and the output of an earlier run is removed, so
+    // that it is not taken for this run's.
+    void start(std::vector<std::string> args) {
+        stop();
+        for (const char *name : {"port.txt", "stdout.txt", "stderr.txt"})
+            fs::remove(dir_ / name);
+        child_ = vren::test::spawnIn(dir_, VREN_VPRINTER_PROGRAM, std::move(args));
+    }
+    // Starts the program on a free TCP port and returns the port, or -1 when
+    // the program ended or named no port in time.
+    int startTcp(std::vector<std::string> args) {
+        args.insert(args.end(), {"--port", "0", "--ready-file", "port.txt"});
+        start(args);
+        std::string port;
+        return waitForOutput("port.txt", port) ? std::stoi(port) : -1;
+    }
+    // Kills the program if there is one, and waits for it.
+    void stop() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
-        fs::remove_all(dir_);
-    }
-
-    // Starts the program with `args` in the test's directory.
-    void start(std::vector<std::string> args) { child_ = vren::test::spawnIn(dir_, VREN_VPRINTER_PROGRAM, std::move(args)); }
-    // Starts the program on a free TCP port and returns the port.
-    int startTcp(std::vector<std::string> args) {
-        args.insert(args.end(), {"--port", "0", "--ready-file", "port.txt"});
-        fs::remove(dir_ / "port.txt");
-        start(args);
-        std::string port;
+        child_ = -1;
+    }
+    // Whether the program has not ended yet. kill(child_, 0) cannot tell: it
+    // succeeds until the ended program is waited for. The exit status is left
+    // for exitStatus().
+    bool running() const {
+        if (child_ <= 0)
+            return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Asks the running program to end; false when it already has.
+    bool terminate() { return running() && kill(child_, SIGTERM) == 0; }
+    // Waits until the file `name` of the test's directory ends with a newline
+    // and gives its text without that newline; false when the program ended
+    // without writing it, or took too long.
+    bool waitForOutput(const std::string &name, std::string &text) {
+        bool complete = false;
         waitFor([&] {
-            port = fileText(dir_ / "port.txt");
-            return port.ends_with("\n");
+            const bool wasRunning = running();  // asked before reading: what it wrote last counts
+            text = fileText(dir_ / name);
+            complete = text.ends_with("\n");
+            return complete || !wasRunning;
         });
-        return port.empty() ? -1 : std::stoi(port);
+        if (complete)
+            text.pop_back();
+        return complete;
     }
     // The exit status once the program ended by itself within `timeout`, or
-    // -1 (it is then killed).
+    // -1 (it is then killed). Also -1 when there is no program to wait for.
     int exitStatus(std::chrono::milliseconds timeout = 10s) {
+        if (child_ <= 0)
+            return -1;
         int status = 0;
         const bool ended = waitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; }, timeout);
-        if (!ended)
+        if (!ended) {
+            stop();
             return -1;
+        }
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -92,7 +130,8 @@
         Descriptor client(connectTo(port));
         ASSERT_TRUE(sendAll(client.get(), kFirst));
         ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "jobs" / "label-0001.json"); }));
-        EXPECT_NE(-1, kill(child_, 0));  // still running after one label
+        // Still running after one label, also a moment later.
+        ASSERT_FALSE(waitFor([&] { return !running(); }, 200ms)) << err();
         ASSERT_TRUE(sendAll(client.get(), kSecond));
         EXPECT_EQ(0, exitStatus()) << err();
     }
@@ -167,9 +206,51 @@
         EXPECT_EQ(rows[i].model, readSome(client.get(), 5, rows[i].model.empty() ? 300ms : 2s)) << "row " << i;
         ASSERT_TRUE(sendAll(client.get(), "^cu\r"));
         EXPECT_EQ(rows[i].status, readSome(client.get(), 1, rows[i].status.empty() ? 300ms : 2s)) << "row " << i;
-        kill(child_, SIGTERM);
+        EXPECT_TRUE(terminate()) << "row " << i << ": " << err();
         EXPECT_EQ(0, exitStatus()) << "row " << i;
     }
+}
+
+TEST_F(PrinterProgram, EndedProgramIsNotTakenForARunningOne) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, startTcp({"--bogus"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);  // no waiting for a port that cannot come
+    EXPECT_FALSE(running());
+    EXPECT_EQ(0, kill(child_, 0));  // not waited for yet, so it still takes signals
+    EXPECT_FALSE(terminate());
+    EXPECT_EQ(2, exitStatus()) << err();
+    EXPECT_EQ(-1, exitStatus());  // no program left to ask
+}
+
+TEST_F(PrinterProgram, ProgramThatDoesNotEndIsKilled) {
+    // By the exit status that does not come in time.
+    ASSERT_GT(startTcp({"--job-dir", "jobs"}), 0) << err();
+    const pid_t first = child_;
+    EXPECT_TRUE(running());
+    EXPECT_EQ(-1, exitStatus(100ms));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(-1, kill(first, 0));
+    // By the next start.
+    ASSERT_GT(startTcp({"--job-dir", "jobs"}), 0) << err();
+    const pid_t second = child_;
+    const int port = startTcp({"--job-dir", "jobs"});
+    ASSERT_GT(port, 0) << err();
+    EXPECT_EQ(-1, kill(second, 0));
+    Descriptor client(connectTo(port));
+    ASSERT_TRUE(sendAll(client.get(), "^PI0\r\n"));
+    EXPECT_EQ("LQ1\r\n", readSome(client.get(), 5, 2s));
+    EXPECT_TRUE(terminate());
+    EXPECT_EQ(0, exitStatus()) << err();
+}
+
+TEST_F(PrinterProgram, OutputIsThatOfTheLatestRun) {
+    start({"--help"});
+    ASSERT_EQ(0, exitStatus()) << err();
+    start({"--version"});
+    std::string line;
+    ASSERT_TRUE(waitForOutput("stdout.txt", line)) << err();
+    EXPECT_TRUE(line.starts_with("vren-vprinter ")) << line;
+    EXPECT_EQ(0, exitStatus()) << err();
 }
 
 TEST_F(PrinterProgram, FaultsThatStartWhileRunning) {
@@ -193,6 +274,7 @@
     std::ofstream(dir_ / "status.txt") << "none\n";
     ASSERT_TRUE(waitFor([&] { return err().find("status now none") != std::string::npos; })) << err();
     EXPECT_EQ("", status(300ms));
+    EXPECT_TRUE(running()) << err();  // silent, not gone
 }
 
 TEST_F(PrinterProgram, SlowReaderTakesItsTime) {
@@ -294,11 +376,7 @@
     const fs::path link = dir_ / "ttyS9";
     start({"--pty", "--no-tcp", "--pty-link", link.string(), "--job-dir", "jobs", "--exit-after-labels", "1"});
     std::string slave;
-    ASSERT_TRUE(waitFor([&] {
-        slave = fileText(dir_ / "stdout.txt");
-        return slave.ends_with("\n");
-    })) << err();
-    slave.pop_back();
+    ASSERT_TRUE(waitForOutput("stdout.txt", slave)) << err();
     if (slave.empty() || !slave.starts_with("/dev/"))
         GTEST_SKIP() << "no pseudo-terminal: " << err();
     EXPECT_EQ(fs::path(slave), fs::read_symlink(link));
@@ -342,14 +420,13 @@
     fs::create_symlink("/dev/pts/9999", link);
     start(args);
     std::string slave;
-    ASSERT_TRUE(waitFor([&] { return (slave = fileText(dir_ / "stdout.txt")).ends_with("\n"); })) << err();
-    slave.pop_back();
+    ASSERT_TRUE(waitForOutput("stdout.txt", slave)) << err();
     if (!slave.starts_with("/dev/"))
         GTEST_SKIP() << "no pseudo-terminal: " << err();
     EXPECT_EQ("-> " + slave, atLink());
     fs::remove(link);
     std::ofstream(link) << "mine";
-    kill(child_, SIGTERM);
+    EXPECT_TRUE(terminate()) << err();
     EXPECT_EQ(0, exitStatus()) << err();
     EXPECT_EQ("mine", atLink());
 }
